When the engine cannot set up all the search threads it is asked for, `set_threads` returns a smaller count and gives no reason. The user cannot tell a lack of memory from a thread the system refuses.

Each helper that fails should have its cause on stderr, with the system's error text, followed by how many of the wanted threads are in use. A helper whose thread cannot be made detached should count as not started. A slot whose start is refused should not keep its search records allocated. The returned count should otherwise follow today's rules.

`set_threads` is built to degrade gracefully: if helper `j` cannot be provided for or started, the loop skips it. `count` then stays at `j`, so no later slot satisfies `count == j`. That behaviour is right and I want to keep it. What is missing is any explanation, because the reasons are dropped on the way up.

There are two sources of failure. `provide_slot` makes up to three kinds of allocation: the `ThreadSlot`, the counter shards and the array of `Searcher` records. It returns a plain `false` whichever one fails. `start_helper_thread` compares the results of `pthread_attr_init` and `pthread_create` with 0 and keeps only a `bool`, so the error code that POSIX returns is lost at the comparison.

The same block also ignores the result of `pthread_attr_setdetachstate`. If that call failed, the thread would be created joinable. Its handle is a local variable that nothing here joins or stores, so the thread's resources would stay allocated after it ended. This failure is unlikely, but since I am keeping error codes anyway, it should be treated like the other two: no thread is created, and the slot goes back to `SLOT_EXIT` with `alive` at 0.

There is a quieter fault in the failure path of `set_threads`. By the time `start(j)` is called, `provide_slot(j)` has allocated the records. When `start` returns `false`, the loop just continues, so the slot has no thread but still holds sixteen records. The header puts a record at about 217 KB, which makes roughly 3.5 MB, and it documents `records` as null while the slot has no thread. Holding that memory just after the system has refused a thread is poor timing, so the failure path should call `release_records`. This is safe because the records were meant for a thread that never started. The comment on `release_records` mentions only threads told to end, so it has to cover this case too.

For the messages I want one small function, `refuse_helper`, that takes the slot number, the step that failed and an error number. It prints one line and returns `false`, so each failing place can report and return in a single statement. Allocation failures pass `ENOMEM`, since `new (std::nothrow)` only yields null, and the pthread calls pass the code they return. `std::strerror` turns both into text. Its result may live in a shared buffer, but it is used at once, and `set_threads` is never called during a search.

The output goes to stderr, because the engine probably talks to its front end on stdout, and an unexpected line there could confuse that program. The counter code already reports its own fatal condition on stderr, so this follows existing practice. I considered returning an error code or a reason string from `set_threads` instead. However, its callers use the returned thread count, and `ThreadStarter` is a `bool` function that tests substitute, so both signatures should stay as they are.

A per-helper line does not tell the user what the engine ends up with, and a substituted starter may refuse without printing anything. So `set_threads` should also print a summary once the count is settled, whenever `count < n`. At that point `n` has already been limited to the range 1 to `MAX_THREADS`, so asking for more than the engine supports does not produce the message by itself. The wording should therefore not claim that `n` is the number originally asked for.

Take `set_threads(4)` on a system where `pthread_create` returns `EAGAIN` for slot 3. Today slots 1 and 2 start, slot 3 is skipped, the function returns 3 and stderr stays empty, while slot 3 keeps its records. With the change it still returns 3 and frees those records. On a typical Linux system stderr then shows `helper thread 3 not started: pthread_create: Resource temporarily unavailable`, followed by `3 of 4 search threads in use`.

Now take `set_threads(4)` with a starter that refuses slot 2 without a word of its own. Both today and afterwards the result is 2, since `count` stays at 2 and slot 3 is not tried. The new output is only the summary, `2 of 4 search threads in use`, because the cause is known only to that starter. If the records for slot 1 cannot be allocated, the line names `search records` with the system's text for `ENOMEM`, and the summary reads `1 of 4 search threads in use`.

A test should keep checking the returned count with a refusing starter. It should also check that `thread_slots[2]->records` is null afterwards, and that a later `set_threads(4)` with the normal starter brings back all four threads, which shows that the freed slot can be provided for again. Capturing stderr can pin down the summary line, and also its absence when every wanted thread starts. I would not compare the `strerror` text exactly, because it depends on the platform.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "search/search_stats.h"
@@ -87,21 +90,30 @@
   return nullptr;
 }
 
+// Says why helper j is not started: the step that failed and its error
+// number (an errno value). On stderr, so that it never mixes with the
+// engine's replies. Always false, for the caller to return.
+bool refuse_helper(int j, const char* step, int error) {
+  std::fprintf(stderr, "helper thread %d not started: %s: %s\n", j, step, std::strerror(error));
+  return false;
+}
+
 // The slot of helper j with its records and the counter shards up to it;
-// false when memory runs out.
+// false, with the reason reported, when memory runs out.
 bool provide_slot(int j) {
   if (!thread_slots[j]) {
     thread_slots[j] = new (std::nothrow) ThreadSlot;
-    if (!thread_slots[j]) return false;
-  }
-  if (!reserve_counter_shards(j + 1)) return false;
+    if (!thread_slots[j]) return refuse_helper(j, "thread slot", ENOMEM);
+  }
+  if (!reserve_counter_shards(j + 1)) return refuse_helper(j, "counter shards", ENOMEM);
   ThreadSlot& slot = *thread_slots[j];
   if (!slot.records) slot.records = new (std::nothrow) Searcher[RECORDS_PER_THREAD];
-  return slot.records != nullptr;
-}
-
-// The records of a slot whose thread has been told to end: it is asleep
-// between searches and holds none.
+  if (!slot.records) return refuse_helper(j, "search records", ENOMEM);
+  return true;
+}
+
+// The records of a slot whose thread has been told to end (it is asleep
+// between searches and holds none) or could not be started.
 void release_records(ThreadSlot& slot) {
   delete[] slot.records;
   slot.records = nullptr;
@@ -117,7 +129,8 @@
 
 // POSIX threads rather than std::thread: with exceptions off, a std::thread
 // that cannot be created ends the process, and a refused thread must leave
-// the engine running with the threads it has.
+// the engine running with the threads it has. The calls return their error
+// number, which goes into the report of a refused thread.
 bool start_helper_thread(int j) {
   ThreadSlot& slot = *thread_slots[j];
   // An ended thread of this slot may still be on its way out.
@@ -128,16 +141,22 @@
   slot.alive.store(1, RELAXED);
   pthread_attr_t attr;
   pthread_t thread;
-  bool started = pthread_attr_init(&attr) == 0;
-  if (started) {
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    started = pthread_create(&thread, &attr, helper_main, reinterpret_cast<void*>(intptr_t(j))) == 0;
+  const char* step = "pthread_attr_init";
+  int error = pthread_attr_init(&attr);
+  if (error == 0) {
+    // Nobody joins a helper: one that cannot be detached is not created.
+    step = "pthread_attr_setdetachstate";
+    error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (error == 0) {
+      step = "pthread_create";
+      error = pthread_create(&thread, &attr, helper_main, reinterpret_cast<void*>(intptr_t(j)));
+    }
     pthread_attr_destroy(&attr);
   }
-  if (!started) {
+  if (error != 0) {
     slot.alive.store(0, RELAXED);
     slot.state.store(SLOT_EXIT, RELAXED);
-    return false;
+    return refuse_helper(j, step, error);
   }
   // The new thread announces itself by leaving CREATED.
   for (int s; (s = slot.state.load(ACQUIRE)) == SLOT_CREATED;) slot.state.wait(s, ACQUIRE);
@@ -151,7 +170,10 @@
   for (int j = 1; j < MAX_THREADS; j++) {
     if (j < n && count == j) {
       if (!provide_slot(j)) continue;
-      if (thread_slots[j]->state.load(ACQUIRE) == SLOT_EXIT && !start(j)) continue;
+      if (thread_slots[j]->state.load(ACQUIRE) == SLOT_EXIT && !start(j)) {
+        release_records(*thread_slots[j]);  // no thread will use them
+        continue;
+      }
       count++;
     } else if (thread_slots[j]) {
       ThreadSlot& slot = *thread_slots[j];
@@ -160,6 +182,8 @@
     }
   }
   thread_count.store(count, RELAXED);
+  // Said here too, since a starter may refuse without giving a reason.
+  if (count < n) std::fprintf(stderr, "%d of %d search threads in use\n", count, n);
   main_slot.records = main_records;
   Searcher& root = main_records[0];
   search_searcher = &root;
